The "Place Enemies" benchmark reads a room's enemy rows and writes the very same rows back, so no pass changes a byte of the demo image. A user presses that button after moving something, and the benchmarks say nothing about what that costs or how it grows with the number of enemies moved.

Please add a benchmark, BM_PlaceMovedEnemies, that places a room's list with its first 1, 5 or up to 20 live enemies moved and reports how many rows it really moved. The demo image must end as it was, and BM_PlaceEnemies must keep its name and its work.

BM_PlaceEnemies takes its rows from ReadPopulation on the demo image and passes them unchanged to WritePopulation in every pass. The first pass therefore writes what the file already holds, and so does every later one. That is a fair measure of opening the image, queuing twenty rows and closing. It is not a measure of an edit, because the content of the file never changes. If Close() treats bytes that stay the same more cheaply than bytes that change, which is probable but has to be checked, the present figure is lower than what a user pays.

It also always passes the whole list. WritePopulation accepts an optional PopulationRowMask, and with it the other rows keep what the file holds. Nothing here exercises that path, so there is no figure that sets one moved enemy against a full list.

I keep BM_PlaceEnemies under its own name and without an argument. Giving it an argument would turn its reported name into one with a suffix, and a saved result could no longer be matched to it by name. It would also mix two questions, the cost of writing the list back as it is and the cost of an edit. A second benchmark with the arguments 1, 5 and kPopulationRows answers the new question beside the old one. Both need the same open, write, close and count sequence, so that moves into a small helper, PlaceOnce. The existing loop still does exactly those four things once per pass, with no mask.

For the edit itself I flip the lowest bit of x in the first rows and mark those rows in the mask. A move has to be different from the file on every pass, not just on the first. Writing the same moved rows repeatedly would change the file once and then fall back to the present situation. So the passes alternate between the moved rows and the rows as read. Take a live row with x equal to 0x0150. The present loop writes 0x0150 in each pass. The new loop writes 0x0151 in the first pass, 0x0150 in the second and 0x0151 in the third, so each pass changes that byte. Flipping a bit also keeps x within its 16 bits, whereas adding one to 0xFFFF would wrap.

The argument is an upper limit, not a promise. WritePopulation writes only the low byte of X in the end mark's row and nothing in the rows after it, so marking those rows would claim work that is not done. I therefore limit the count to endRow and report it as the counter "rows". If a list has six live rows, the argument 20 moves six and the counter says 6, while the argument 1 moves one. If the list had no live row, the counter would say 0, which tells the reader that the pass changed nothing.

The demo image is shared by the whole benchmark run, and the library may call a benchmark function several times while it settles on an iteration count. Each call has to leave the image as it found it. After an even number of passes the rows are already back. After an odd number the moved rows are still in the file, so one more placement puts the rows as read back. That placement runs after the timed loop and is not measured, and the pwrites and preads counters still come from the last timed pass.

The choice between the two sets of rows inside the loop copies nothing, since both are existing objects bound to a const reference. Its cost is negligible next to opening a file. The new code needs std::min, hence the algorithm header, and the comment at the top of the file should say that the placement is now measured in both ways.

This is a benchmark, so there is no assertion to add here. If a test were wanted, it should pin down that placing the moved rows and then the rows as read, with the same mask, gives back the same file bytes, and that rows outside the mask stay untouched in between. When running it by hand, I would look at the "rows" counter first, because two arguments that report the same number of rows measure the same work.

@@ -1,7 +1,10 @@
 // One room selection's core work (hit test, population read), the preview's
-// drawing, and one "Place Enemies" on the demo image. The press in the
-// window, painting included, is in window/WindowBench.cpp.
+// drawing, and one "Place Enemies" on the demo image, with the rows as they
+// are and with some enemies moved. The press in the window, painting
+// included, is in window/WindowBench.cpp.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchApp.hpp"
 #include "BenchImage.hpp"
@@ -51,20 +54,53 @@
 }
 BENCHMARK(BM_PaintRoomPreview);
 
+// One placement in one opening of the image; the system calls it made.
+IoCounts PlaceOnce(const std::string& path, std::int32_t p, const PopulationRows& rows,
+                   const PopulationRowMask* onlyRows = nullptr) {
+    RomImage image(path);
+    WritePopulation(image, p, rows, onlyRows);
+    image.Close();
+    return image.Counts();
+}
+
 void BM_PlaceEnemies(benchmark::State& state) {
     const std::string& path = bench::DemoImagePath();
     const std::int32_t p = RoomShapeTable(Norfair)[11].populationOffset;
     const PopulationRows rows = WithImage(path, [p](RomImage& i) { return ReadPopulation(i, p); }).rows;
     IoCounts counts;
     for (auto _ : state) {
-        RomImage image(path);
-        WritePopulation(image, p, rows);
-        image.Close();
-        counts = image.Counts();
+        counts = PlaceOnce(path, p, rows);
     }
     state.counters["pwrites"] = counts.writes;
     state.counters["preads"] = counts.reads;
 }
 BENCHMARK(BM_PlaceEnemies);
 
+// The same with the first live enemies moved, at most as many as the argument
+// says. Only their rows are written, moved and back by turns, so that each
+// pass changes them in the file; the demo image ends as it was.
+void BM_PlaceMovedEnemies(benchmark::State& state) {
+    const std::string& path = bench::DemoImagePath();
+    const std::int32_t p = RoomShapeTable(Norfair)[11].populationOffset;
+    const PopulationView shown = WithImage(path, [p](RomImage& i) { return ReadPopulation(i, p); });
+    const int count = std::min(static_cast<int>(state.range(0)), shown.endRow);
+    PopulationRows moved = shown.rows;
+    PopulationRowMask edited{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        moved[k].x ^= 1;
+        edited[k] = true;
+    }
+    IoCounts counts;
+    bool away = false;  // the file holds the moved rows
+    for (auto _ : state) {
+        away = !away;
+        counts = PlaceOnce(path, p, away ? moved : shown.rows, &edited);
+    }
+    if (away) PlaceOnce(path, p, shown.rows, &edited);
+    state.counters["rows"] = count;
+    state.counters["pwrites"] = counts.writes;
+    state.counters["preads"] = counts.reads;
+}
+BENCHMARK(BM_PlaceMovedEnemies)->Arg(1)->Arg(5)->Arg(kPopulationRows);
+
 }  // namespace
